The totals dialog's tests recalculate only over unchanged orders, and the two rows they compare afterwards have empty comments. A dialog that kept old sums or lost a typed comment would still pass. Please cover recalculating after quantities change and another order line is typed: sums and totals should follow the new quantities, while the user's mark, readiness and comment stay, since losing them would spoil the requests.

The existing check of a second CalcTotals says that marks, readiness and comments survive a recalculation, but it proves less than that. Both rows it compares expect QString() in the last position, so a dialog that wiped comments on every call would satisfy it. The typed rows are also the same before and after, so the sums 10.0 and 30.0 would match even if the second call left the old figures alone. The case that matters is a user who sees the totals, goes back to change quantities, and then asks for the totals again.

I want a separate test for this, because the existing one already carries several steps, and its unchanged recalculation is still worth keeping. I narrow the comment there to marks and readiness, which is what those two rows really show. The fixture can only append typed rows, so it also needs a small helper, retype, that finds a row by ID and changes one branch's quantity. It takes the field name from GetPreqFieldName, as the rest of the fixture should, and asserts that the row exists, so that a wrong ID cannot silently change another row.

The example is one order line at 10.25 with quantity 3 without a branch and 1 in the branch, which gives sums of 30.75 and 10.25. The test unmarks the first row, switches readiness off in the second and gives the branch a comment. The quantities then become 2 and 5, and a line of another price list is typed with 4 at 2.5 in the branch. After the recalculation the first row should read 20.5, unmarked, ready and without a comment. The second should read 51.25, marked, not ready and with its comment. The new row should have one position and a sum of 10.0, and start marked and ready. The overall total is then 81.75, and the marked total is 61.25, because the unmarked 20.5 stays out. With the present checks, neither a stale 30.75 nor a lost comment would be noticed.

SetBranchComment writes to the rows in view, so I turn the branch filter on for that call and off again before the quantities change. That keeps the row without a branch uncommented, and its empty comment then shows that the recalculation does not spread the text to other branches. I leave the new row's comment unchecked: whether a later row should take over its branch's comment is a separate question that this test should not settle.

I choose prices whose totals have two non-zero decimals, so the label checks do not depend on how trailing zeros are shown. All the amounts are exact in binary as well, so comparing them as doubles is safe. The dialog itself needs no change. The new test only pins down what the interface promises, namely that CalcTotals computes both datasets from the typed orders and shows the totals.

@@ -98,6 +98,15 @@
     {
         owner.DS->AppendRecord({ID, Org, Price, QStringLiteral("П") + QString::number(Price), PriceValue, Branch0, BranchB});
     }
+    // Changes one branch's quantity in a row typed before, as a user does who goes back to the
+    // orders after seeing the totals.
+    void retype(qint64 ID, qint64 Branch, int Quantity)
+    {
+        ASSERT_TRUE(owner.DS->Locate(QStringLiteral("ID"), ID)) << "no typed row " << ID;
+        owner.DS->Edit();
+        owner.DS->FieldByName(owner.GetPreqFieldName(Branch))->SetAsInteger(Quantity);
+        owner.DS->Post();
+    }
     // The totals row of a supplier, branch and price list: positions, sum, checked, ready, comment.
     QVariantList row(TMultiPriceOrderTotalForm& Form, qint64 Org, qint64 Branch, qint64 Price)
     {
@@ -167,10 +176,43 @@
     // change it.
     EXPECT_EQ(form.LabSummaChecked->text(), QStringLiteral("42.67"));
 
-    // Marks, readiness and comments survive a recalculation.
+    // Marks and readiness survive a recalculation of the same orders.
     form.CalcTotals(owner.DS);
     EXPECT_EQ(row(form, active, 0, 12), (QVariantList{1, 10.0, 0, 1, QString()}));
     EXPECT_EQ(row(form, active, 0, 11), (QVariantList{1, 30.0, 1, 0, QString()}));
+}
+
+TEST_F(MultiPriceOrderTotalTest, RecalculationTakesNewQuantitiesAndKeepsTheUsersChoices)
+{
+    typed(1, active, 11, 10.25, 3, 1);
+    TMultiPriceOrderTotalForm form;
+    form.CalcTotals(owner.DS);
+    EXPECT_EQ(row(form, active, 0, 11), (QVariantList{1, 30.75, 1, 1, QString()}));
+    EXPECT_EQ(row(form, active, branch, 11), (QVariantList{1, 10.25, 1, 1, QString()}));
+
+    // One row loses its mark; the other one its readiness, and it gets a comment.
+    const QString key = QStringLiteral("ID;ID_BRANCH;ID_PRICES_HEADERS");
+    ASSERT_TRUE(form.CDS()->Locate(key, QVariantList{active, 0, 11}));
+    form.ToggleCurrent(QStringLiteral("CHECKED"));
+    ASSERT_TRUE(form.CDS()->Locate(key, QVariantList{active, branch, 11}));
+    form.ToggleCurrent(QStringLiteral("CAN_USE"));
+    form.CheckFilterBranches->setChecked(true);
+    ASSERT_TRUE(form.CDSTotal()->Locate(QStringLiteral("id"), branch));
+    form.ApplyBranchFilter();
+    form.SetBranchComment(QStringLiteral("до обеда"));
+    form.CheckFilterBranches->setChecked(false);
+    form.ApplyBranchFilter();
+
+    retype(1, 0, 2);
+    retype(1, branch, 5);
+    typed(2, active, 12, 2.5, 0, 4);
+    form.CalcTotals(owner.DS);
+    EXPECT_EQ(row(form, active, 0, 11), (QVariantList{1, 20.5, 0, 1, QString()}));
+    EXPECT_EQ(row(form, active, branch, 11), (QVariantList{1, 51.25, 1, 0, QStringLiteral("до обеда")}));
+    EXPECT_EQ(row(form, active, branch, 12).mid(0, 4), (QVariantList{1, 10.0, 1, 1})) << "a new row starts marked";
+    // 20.5 + 51.25 + 10, and the same without the unmarked 20.5.
+    EXPECT_EQ(form.LabSumma->text(), QStringLiteral("81.75"));
+    EXPECT_EQ(form.LabSummaChecked->text(), QStringLiteral("61.25"));
 }
 
 TEST_F(MultiPriceOrderTotalTest, NewRowsAreReadyAsTheSharedSettingSays)
